The test for opening Dazid references can pass even when `OpenDazidReference` never asks for parental consent, because the gate it answers may be the one left over from the denied request before it. The test should fail if the denied request or the verse opening reuses an earlier gate, or if the verse reaches the browser before its gate is granted. Consent in front of links that leave the app is what this test protects.

The second half of this test opens `gen/1/1` twice: first through `OpenOtherApp`, whose gate is denied, and then through `OpenDazidReference`, whose gate is granted. Both times it takes `ParentConsentGate::OpenGates().back()` and trusts that this is the gate the call has just made. Nothing checks that trust. `OpenGates()` keeps gates that no window answers, and `engine::Event::Invoke` does not drop its subscribers, so a gate that has been denied can probably still be granted and will run its granted handler.

Suppose `OpenDazidReference` sends the address straight to the browser. `FakeBrowser::opened` then holds the `john/3/16` and `gen/1/1` addresses before any answer. `back()` is still the denied gate, so granting it probably opens `gen/1/1` once more, and the last entry is the expected address. If `OpenDazidReference` does nothing at all, granting the stale gate probably adds `gen/1/1` by itself, and the final check passes again. With the new lines, both faults stop at the comparison of `verseGate` with `deniedGate`, because the two pointers are equal.

I keep each gate in a local `shared_ptr` and compare identities. Checking that `OpenGates()` has grown to two and then three entries would also work, but it would tie the test to answered gates staying in the list, which is a detail of the gate's bookkeeping. The header promises one gate per request, and a pointer comparison tests exactly that. Holding the `shared_ptr` also keeps the earlier gate alive, so a new gate cannot reuse its address and look like the old one. Calling `ParentConsentGate::ResetForTests()` between the steps is another option, but it would hide the state in which a stale gate can be mistaken for a new one.

The two requests also need different references. I give the denied one `psalm/23/1` and leave `gen/1/1` to the verse opening, so a late grant on the wrong gate can no longer produce the expected address. The denied address should never reach the browser, so the expected list needs no new address. I compare the whole `opened` list at the end instead of its last entry, which also catches a duplicate opening or a denied reference that slips through before the last one.

Two checks on timing complete the picture. `failed` must still be false before the denial, otherwise an error callback that runs immediately would look like a reaction to the answer. After `OpenDazidReference`, the browser must still hold one address until `verseGate` is granted. The identity checks use `ASSERT_NE`, since answering the wrong gate would make the later checks meaningless. The production code should pass all of this as it stands, because `DeepLinkManager` declares that a reference opens once the gate grants access, and that `OpenDazidReference` does the same without the attribution event.

@@ -134,23 +134,37 @@
     // The gate is open but unanswered, so the address must not have reached the browser yet,
     // although the event has already gone out.
     EXPECT_TRUE(browser->opened.empty());
-    ParentConsentGate::OpenGates()[0]->EventAccessGranted.Invoke();
+    // Each gate is kept, so that the next request can be shown to open one of its own. An event
+    // keeps its subscribers after a call, so an old gate answered again could pass for a new one.
+    const auto grantedGate = ParentConsentGate::OpenGates()[0];
+    grantedGate->EventAccessGranted.Invoke();
     EXPECT_EQ(browser->opened, std::vector<std::string>{"https://dazid.marivel.invalid/dazid/111/john/3/16"});
 
     // A denied gate runs the error callback and opens nothing; the verse opening sends no event.
+    // The two use different references, so that neither address can be taken for the other.
     bool failed = false;
-    manager->OpenOtherApp("gen/1/1", [&] { failed = true; });
-    // back() is the gate opened last, which is the one this call made.
-    ParentConsentGate::OpenGates().back()->EventAccessDenied.Invoke();
+    manager->OpenOtherApp("psalm/23/1", [&] { failed = true; });
+    // back() is the gate opened last, which must be a new one made by this call.
+    const auto deniedGate = ParentConsentGate::OpenGates().back();
+    ASSERT_NE(deniedGate, grantedGate) << "the second request opens its own gate";
+    EXPECT_FALSE(failed) << "the gate is not answered yet";
+    deniedGate->EventAccessDenied.Invoke();
     EXPECT_TRUE(failed);
     EXPECT_EQ(browser->opened.size(), 1u);
     // Drops the event recorded by DoTheThing above, so that an empty list afterwards speaks for
     // OpenDazidReference alone.
     attribution->calls.clear();
     manager->OpenDazidReference("gen/1/1");
-    ParentConsentGate::OpenGates().back()->EventAccessGranted.Invoke();
+    const auto verseGate = ParentConsentGate::OpenGates().back();
+    ASSERT_NE(verseGate, deniedGate) << "the verse opens its own gate";
+    ASSERT_NE(verseGate, grantedGate) << "the verse opens its own gate";
+    EXPECT_EQ(browser->opened.size(), 1u) << "the verse waits for its gate";
+    verseGate->EventAccessGranted.Invoke();
     EXPECT_TRUE(attribution->calls.empty());
-    EXPECT_EQ(browser->opened.back(), "https://dazid.marivel.invalid/dazid/111/gen/1/1");
+    // The whole list, so that a denied or repeated address would show as well.
+    EXPECT_EQ(browser->opened,
+              (std::vector<std::string>{"https://dazid.marivel.invalid/dazid/111/john/3/16",
+                                        "https://dazid.marivel.invalid/dazid/111/gen/1/1"}));
 }
 
 TEST_F(DeepLinkManagerTest, ATapOutsideAStoryDoesNothing) {
